The sign-in test is harder to follow than what it checks. The success and failure cases each repeat the same setup around a single script and a single expectation. The test also creates a temporary folder that serves only the cancel case, where the script writes a marker that no check reads. If a fatal assertion stops the test early, that folder stays behind in /tmp. Please make the two simple cases state just their script and expected report, and let the test work without files on disk. Every outcome checked today must still be checked.

The success case and the failure case have the same shape. Each opens a block, declares a RecordingEmitter and an AgentLogin, asserts that start accepts the scripted program, and compares what finished returns. The script, the environment and the expected report are the parts that differ, yet they sit among setup lines that a reader has to compare to see that they are identical.

The temporary folder is the second awkward point. The test calls mkdtemp before the first case and remove_all after the last one, but dir is used in between only by the cancel script, which writes "started" into a file called pid. No check reads that file, and despite its name it holds no process id. The folder costs three lines of the test and suggests a dependency on the file system that does not exist. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a failing assertion also skips remove_all and leaves the folder in /tmp.

I want one helper, sign_in, that takes a script and an optional environment, runs one sign-in on a fresh AgentLogin and returns the payload from finished. The two simple cases then become one comparison each. A fixture class with both objects as members is the obvious alternative, but it would replace two local declarations with an extra class, and it fits badly where a case needs an AgentLogin built differently. The cancel case keeps its own objects, because it calls start a second time and then cancel while the first program is still running. A helper that only returns at the end cannot express that.

The order of declarations inside the helper matters. AgentLogin keeps a watcher thread, and start takes the emitter by reference, so the emitter has to outlive the login. Declaring events before login gives that, since locals are destroyed in reverse order. The present blocks already use this order, but in a helper that returns while both objects go out of scope it deserves a comment. The payload is returned by value, so nothing refers to the emitter afterwards.

ASSERT_TRUE cannot be used in a function that returns Json, because its failure path is a plain return. The helper therefore checks the Result itself, calls ADD_FAILURE with the error text and returns an empty Json. This is slightly more informative than ASSERT_TRUE on the Result, which does not stream the reason. One difference follows: a refused start in the success case no longer ends the whole test at once. The failure is recorded, the comparison with the expected payload fails as well, and the later cases still run. The test cannot pass by accident, because an empty Json equals neither expected value.

Take the failure script, which writes "Login failed: Request failed with status code 403" to standard error and exits with 1. Under the present lines, the payload's message is compared with "Sign-in failed: Request failed with status code 403". Under the new lines sign_in passes the same script with an empty environment to program and the same message is compared with the same text. For the success script, BROWSER is still /bin/true, so the command after && still runs, and the whole payload is still compared with the object whose ok is true.

For the cancel case the script becomes just "sleep 30". The echo in front of it sent its output to the file, so nothing on the pipes changes. The program still outlasts the second start and the cancel, which is all that the case needs. Nothing in the test waited for the marker, so no synchronisation is lost either. With that reference gone, dir, the mkdtemp template and the final remove_all have no purpose and can go together.

This is test code only, so the existing expectations are what has to hold: the full success payload, the 403 message, and the refusal of a second start with "already running". I keep their values as they are, and I keep the test's name, so that any filter that selects it still works. A new case would add nothing here, because the behaviour under test does not change.

@@ -24,30 +24,32 @@
   return all[0].payload;
 }
 
+// Runs `script` as one whole sign-in and returns what was reported at its end. `events`
+// is declared first so that it outlives `login`, whose thread emits to it.
+Json sign_in(const std::string& script, std::vector<EnvVar> env = {}) {
+  RecordingEmitter events;
+  AgentLogin login;
+  if (auto started = login.start(events, program(script, std::move(env))); !started) {
+    ADD_FAILURE() << "the sign-in did not start: " << started.error();
+    return Json();
+  }
+  return finished(events);
+}
+
 TEST(AgentLogin, ReportsSuccessFailureCancelAndTimeOut) {
-  char tmpl[] = "/tmp/tessel-login-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  {
-    RecordingEmitter events;
-    AgentLogin login;
-    const std::string ok =
-        "echo 'Opening browser to sign in…'; echo 'If the browser did not open, visit: https://x.test/a'; "
-        "\"$BROWSER\" 'https://x.test/authorize?redirect_uri=http%3A%2F%2Flocalhost%3A1%2Fcallback' && echo 'Login "
-        "successful.'";
-    ASSERT_TRUE(login.start(events, program(ok, {{"BROWSER", "/bin/true"}})));
-    EXPECT_EQ(finished(events), Json::parse(R"({"ok":true,"message":"Signed in with your Claude account."})"));
-  }
-  {
-    RecordingEmitter events;
-    AgentLogin login;
-    ASSERT_TRUE(login.start(events, program("echo 'Login failed: Request failed with status code 403' >&2; exit 1")));
-    EXPECT_EQ(finished(events)["message"], "Sign-in failed: Request failed with status code 403");
-  }
+  const std::string ok =
+      "echo 'Opening browser to sign in…'; echo 'If the browser did not open, visit: https://x.test/a'; "
+      "\"$BROWSER\" 'https://x.test/authorize?redirect_uri=http%3A%2F%2Flocalhost%3A1%2Fcallback' && echo 'Login "
+      "successful.'";
+  EXPECT_EQ(sign_in(ok, {{"BROWSER", "/bin/true"}}),
+            Json::parse(R"({"ok":true,"message":"Signed in with your Claude account."})"));
+  EXPECT_EQ(sign_in("echo 'Login failed: Request failed with status code 403' >&2; exit 1")["message"],
+            "Sign-in failed: Request failed with status code 403");
   {
     RecordingEmitter events;
     AgentLogin login;
     // Waiting for a browser callback that never comes, until the user cancels; a second start meanwhile is refused.
-    ASSERT_TRUE(login.start(events, program("echo started > " + dir + "/pid; sleep 30")));
+    ASSERT_TRUE(login.start(events, program("sleep 30")));
     auto again = login.start(events, program("true"));
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().find("already running"), std::string::npos);
@@ -64,7 +66,6 @@
     // Once ended, another sign-in may start.
     ASSERT_TRUE(login.start(events, program("exit 0")));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
